The site shape tests check chart links derived from where the data folder lies, but not a site that sets its own `chartPath` under `[web]`. Cover that case through the hub, because a main page that ignored the setting would send operators to the wrong address.

The opening comment describes two shapes: a site whose application folder lies elsewhere below the web root, with its own map pictures, and a site that lacks feeds, a production list or a mirror. The chart link case, `AnotherApplicationFolderGetsChartLinksThatResolve`, is about links that follow the data folder. `SiteSettings::Web` also has `chartPath`, and `ChartPath` returns it when it is set, deriving a path only when it is empty. Neither the opening comment nor that test's comment mentions a site that uses this setting.

I want to test this through the hub rather than by calling `ChartPath` directly. The direct call would show that the function picks the right value, but not that the value reaches the page the minute cycle writes. I also prefer a separate test to another assertion in the derived case, since one site cannot have `chartPath` both empty and set. The new site keeps `kOtherApp` and the `E:\web\` root, so a valid derived path exists and the test shows which of the two wins.

With `chartPath` empty, this site's link for HW01 is the public address followed by `ops/scada/data/radwin/HW01.html`. With `chartPath` set to `charts/`, it should be the public address followed by `charts/HW01.html`. The test requires the second link in `new.html` and requires that the derived path for the same page is absent, so a page carrying both would fail too.

The setting changes only the address, not where the hub writes its files. The test therefore also checks that `HW01.html` is still a normal file in `data\radwin` below the application folder. It does not resolve `charts/` below the web root, because such a path is presumably served by something outside the hub that maps it to that folder. The opening comment has to mention the new shape as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The site's shape from the site file, through the hub: a site whose application folder lies
-// elsewhere below the web root, with its own map pictures, and a site without plant feeds, a
-// production list or a logger mirror.
+// elsewhere below the web root, with its own map pictures or a chart path of its own, and a site
+// without plant feeds, a production list or a logger mirror.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,25 @@
   FakeProcessLauncher launcher_;
   std::unique_ptr<Hub> hub_;
 };
+
+// A chart path that the site names stands in the links in place of the one derived from the data
+// folder; the chart page itself is still written to the data folder.
+TEST_F(SiteShapeTest, ANamedChartPathStandsInTheChartLinks) {
+  MakeSite(kOtherApp);
+  fixture_.clock().Set(DateTime{2020, 12, 7, 10, 5, 4});
+  SiteSettings settings;
+  settings.appFolder = kOtherApp;
+  settings.web.root = R"(E:\web\)";
+  settings.web.chartPath = "charts/";
+  Start(settings);
+  TicksTo(DateTime{2020, 12, 7, 10, 5, 5});
+
+  const std::string page = fixture_.ReadFile(std::string(kOtherApp) + R"(\data\new.html)");
+  const std::string link = std::string("<a href=\"") + kUrl + "charts/HW01.html\">";
+  EXPECT_NE(page.find(link), std::string::npos) << page;
+  EXPECT_EQ(page.find("ops/scada/data/radwin/HW01.html"), std::string::npos) << page;
+  EXPECT_TRUE(fixture_.files().IsNormalFile(std::string(kOtherApp) + R"(\data\radwin\HW01.html)"));
+}
 
 // The chart links follow the data folder below the web root, and the page they name is there;
 // the pages show the site's own map pictures.
